On the Stats tab, the rule under the table header and the rule above the total stay one pixel thick at any DPI and UI scale. On a high-DPI screen or an enlarged window they become faint hairlines beside text that has grown. Both should thicken with the layout's scale and look as they do now at 96 DPI and scale 1.0.

In draw_table, both rules are filled as rectangles with a literal height of 1: the header rule runs from header.bottom - 1 to header.bottom, and the total rule from total.top to total.top + 1. That 1 is a device pixel, not a design value, so it ignores the layout's unit, which combines the DPI with the UI scale. The rectangles and fonts around the rules do come from the layout and grow with it. COLOR_PANEL is also close to the background colour, so a single row of it is easy to lose on a dense screen.

I take the thickness from px_from_design with a design value of 1.0f, the same conversion the rest of the layout uses, and share one rule_height between both rules so they cannot drift apart. A new field in Layout would also work, but it would change a shared struct for a value that probably only this painting needs. Rounding is not a concern at the small end. The unit is dpi * 0.75 / 96 * scale, and the scale never goes below 1.0, so at 96 DPI the smallest unit is 0.75, which rounds to 1.

At 96 DPI and scale 1.0, a header with its bottom at 200 gets a rule from 199 to 200, both now and afterwards. At 192 DPI and scale 2.0 the unit is 3, yet the present code still fills only 199 to 200; the new code fills 197 to 200. The thickness moves in whole pixels, so at 144 DPI and scale 1.0 the unit of 1.125 still gives 1, and the second pixel arrives when the unit reaches 1.5.

The direction of growth matters. The header rule has to grow upwards from header.bottom, because that edge is exclusive and growing downwards would run into the first table line. The total rule grows downwards from total.top, inside its own rectangle, and is still filled before the total's text, so the text stays on top. A test should pin one row per rule at 96 DPI and scale 1.0, three rows at 192 DPI and scale 2.0, and the pixel row at header.bottom left without the header rule's fill. Any existing pixel comparison at a larger scale still has to be checked, since its rules would now be thicker.

@@ -57,9 +57,12 @@
     draw_text(dc, fonts->body, COLUMN_LABELS[1],
               Rect{layout->time_x, header.top, layout->time_right - trim, header.bottom},
               colorref_from_color(COLOR_MUTED), RIGHT);
-    // The bottom edge of a rectangle is exclusive, so this fills the header's last pixel row and
-    // does not touch the first line.
-    fill_gdi_rect(dc, Rect{header.left, header.bottom - 1, header.right, header.bottom},
+    // Thickness of the rules under the header and above the total. It follows the layout's scale
+    // like the text does: 1 pixel at 96 DPI and scale 1.0, 3 pixels at 192 DPI and scale 2.0.
+    int32_t rule_height = px_from_design(layout, 1.0f);
+    // The bottom edge of a rectangle is exclusive, so this fills the header's last pixel rows and
+    // does not touch the first line; a thicker rule grows upwards, into the header.
+    fill_gdi_rect(dc, Rect{header.left, header.bottom - rule_height, header.right, header.bottom},
                   colorref_from_color(COLOR_PANEL));
 
     // The message takes the place of the first line; the total below is still drawn unless
@@ -96,7 +99,10 @@
     }
 
     Rect total = layout->table_total_rect;
-    fill_gdi_rect(dc, Rect{total.left, total.top, total.right, total.top + 1}, colorref_from_color(COLOR_PANEL));
+    // This rule grows downwards, so it stays inside the total's own rectangle and clear of the
+    // lines above it.
+    fill_gdi_rect(dc, Rect{total.left, total.top, total.right, total.top + rule_height},
+                  colorref_from_color(COLOR_PANEL));
     draw_text(dc, fonts->semibold, stats->total_name,
               Rect{layout->name_x, total.top, layout->time_x - trim, total.bottom}, colorref_from_color(COLOR_TEXT),
               LEFT_ELLIPSIS);
